The readiness tests exercise the scan machine only with wait windows that open. A window can also fail, either because the factory returns null or because it cannot be created, and nothing here checks what the actions do then. Please cover both failures. An old window must be gone and none may stay, a later attempt must open one again, and the machine must carry on without the window: becoming ready, scanning and stopping during warm-up, and showing a scanner error. A missing wait window should not hold up the operator, so this behaviour needs pinning down.

The wait window is a courtesy to the operator, and the machine's real work must not depend on it. The readiness tests set up recording windows that open without trouble, so what they say about the actions holds for that case. The case where no window comes up is left open, although the actions have to live with it on a real desktop.

There are two distinct ways to fail. The recording factory returns null when `failMaking` is set, and it does so before it counts the window. When `failCreating` is set, the object exists and is counted, but its `Create` returns `FALSE`. The doubles therefore already support both cases, and I only have to switch them on from the tests.

The contract I rely on is the one stated for `ShowWaitWindow` in the holder: it closes an open window first, and without a window that can be made, none stays. I read "can be made" as covering a failed `Create` too, because the seam describes the `FALSE` from `Create` in the same words. The implementation probably follows this, but it is the one assumption worth confirming when the tests first run.

The two failures leave different things behind, which is why one of them cannot stand for the other. After a null there is no new object at all. After a failed `Create` there is an object that somebody must delete, and a careless holder could keep it and report an open window that the operator never sees. Checking `HasWaitWindow` alone would miss an object that leaks elsewhere, and checking `live` alone would not say what the holder believes. I put both checks into `ExpectNoWaitWindow`, next to `Run` in the shared fixture.

I run each scenario once per failure through a parameterized fixture. The parameter holds a name, a pointer to the `WaitWindowRecord` flag that causes the failure, and the number of windows one failed attempt adds to `made`. A pointer to member lets `FailWindows` switch either flag with one line, so the test bodies need no branch on the kind of failure. Writing each scenario twice would be longer, and the copies could drift apart.

I considered extending `WaitWindowCase`, which already lists the two opening actions with their texts and clips. That does not fit, because the text and clip have no meaning for a window that never opens, and the ready, warm-up and error scenarios do not vary by action. Separate failure rows keep the existing cases as they are, including the numbers 2113, 304, 1150 and 230.

For the opening actions, I first open a window by hand, then set the failure and run the action. In the `NotMade` case, `made` is 1 after the manual window and still 1 after the action. In the `NotCreated` case it goes from 1 to 2. In both cases `live` must be 0, because the old window is closed before the new one is tried. The present tests have no counterpart for these inputs, so a holder that kept the uncreated object, leaving `live` at 1, would go unnoticed.

The same test then runs `ActCloseWaitDlg` while nothing is open. The window log must stay exactly as it was, since there is nothing to destroy. I compare against a copy of the log rather than an expected list, because I do not want to fix whether a holder calls `Destroy` on a window whose `Create` failed. Either choice would be reasonable, and the contract does not decide it.

After that I clear the failure and run the action again, and a window must be open with `live` at 1. This shows that a failure is not remembered. Both actions go through the same steps in one loop, so the second round starts with the window that the first round left open. For that reason I take the count of made windows relative to the value just before the failed attempt, and `SCOPED_TRACE` names the action if a check fails.

For `ActReady`, the test with an open window expects `EnableSettings(1, 1)`, `NotifyStateGroupChanged()` and `ViewScannedFile()`. I expect the same list after a failed window, together with a cleared prescan mark and an unchanged window log. An early return when there is no window to close would leave the settings page locked, and this list would catch it. I make the failed attempt through the holder, so the recorded calls belong to the ready action alone.

The warm-up scenario goes through `SendEvent` because the state matters there as well as the window. With the failure on, `evUIScan` must still lead from `stWarmingUp` to `stWarmingUpScan`, and `evUIStop` must lead back to `stWarmingUp`. The engine enters the next state after the action has run, whatever the action achieved, so the missing window should not change the route. A second `evUIScan` with working windows then has to show one, which is what an operator would expect on trying again.

The error scenario starts in `stScanning` with a failed camera adjustment window. One `evPlexorScsiError` must still show one error box, end the scan with `OnScanEnded(1)` and leave the machine in `stReady`. Inside `whileModal` I check again that there is no wait window, since that is the moment when a leftover one would cover the box. I do not repeat the title and kind, because they do not depend on the wait window.

I leave the parent window out of these tests, because it does not depend on whether the window opens. I also leave out a null error box. The holder may return one, but what the display action should do then is a different question from the one asked here, and it would need its own agreed outcome.

The production code and the recording doubles stay untouched, and I need no new include: the flags, the counters and the log type are already available to this file. The instance names `NotMade` and `NotCreated` make a failing run say at once which kind of failure broke. If one of these tests fails, the first place to look is how the holder treats the object after `Create` has returned `FALSE`.

@@ -39,12 +39,41 @@
   // does and not where the scan table leads.
   void Run(ScanActionId id) { machine_.GetAction(id).Execute(0); }
 
+  // The holder knows of no window and no window object is left over. The second check finds one
+  // that was dropped without being deleted.
+  void ExpectNoWaitWindow() {
+    EXPECT_FALSE(machine_.GetHolder().HasWaitWindow());
+    EXPECT_EQ(windows_.live, 0);
+  }
+
   // Declared before machine_, whose holder keeps factories that refer to these records, so they
   // are destroyed after it.
   WaitWindowRecord windows_;
   ErrorBoxRecord boxes_;
   RecordingScanMachine machine_;
 };
+
+// The two ways in which a wait window fails to open.
+struct WaitWindowFailure {
+  const char* name;
+  // The field of the record that makes the windows fail this way.
+  bool WaitWindowRecord::*flag;
+  // What one failed attempt adds to the windows made: a null from the factory is not counted.
+  int made;
+};
+
+// Runs each scenario once per failure. The windows open normally until FailWindows(true).
+class FailedWaitWindowTest : public ReadinessActionTest, public ::testing::WithParamInterface<WaitWindowFailure> {
+ protected:
+  void FailWindows(bool fail) { windows_.*GetParam().flag = fail; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedWaitWindowTest,
+                         ::testing::Values(WaitWindowFailure{"NotMade", &WaitWindowRecord::failMaking, 0},
+                                           WaitWindowFailure{"NotCreated", &WaitWindowRecord::failCreating, 1}),
+                         [](const ::testing::TestParamInfo<WaitWindowFailure>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ReadinessActionTest, ReadyClosesTheWaitWindowUnlocksThePanelAndEndsThePrescanMark) {
   // The window and the prescan mark are set up first, so that the checks below see a change and
@@ -54,6 +83,19 @@
   machine_.SetPrescanRunning(1);
   Run(ScanActionId::ActReady);
   EXPECT_FALSE(machine_.GetHolder().HasWaitWindow());
+  EXPECT_EQ(machine_.GetPrescanRunning(), 0);
+  EXPECT_EQ(machine_.calls, (Calls{"EnableSettings(1, 1)", "NotifyStateGroupChanged()", "ViewScannedFile()"}));
+}
+
+// Having no window to close must not keep the action from the rest of its work.
+TEST_P(FailedWaitWindowTest, ReadyDoesTheRestOfItsWorkWithoutAWindow) {
+  FailWindows(true);
+  machine_.GetHolder().ShowWaitWindow(IDS_SCAN_WARMING_UP, IDR_SCAN_WARMUP_CLIP);
+  ExpectNoWaitWindow();
+  machine_.SetPrescanRunning(1);
+  const SeamLog before = windows_.log;
+  Run(ScanActionId::ActReady);
+  EXPECT_EQ(windows_.log, before);
   EXPECT_EQ(machine_.GetPrescanRunning(), 0);
   EXPECT_EQ(machine_.calls, (Calls{"EnableSettings(1, 1)", "NotifyStateGroupChanged()", "ViewScannedFile()"}));
 }
@@ -103,6 +145,30 @@
                          ::testing::Values(WaitWindowCase{ScanActionId::ActInvokeWarmingUpDlg, 2113, 304},
                                            WaitWindowCase{ScanActionId::ActInvokeWaitDlg, 1150, 230}));
 
+// The second round starts with the window that the first one left open, so the windows made are
+// counted from just before the failed attempt.
+TEST_P(FailedWaitWindowTest, TheOldWindowIsGoneNoneStaysAndALaterOneOpens) {
+  for (ScanActionId action : {ScanActionId::ActInvokeWarmingUpDlg, ScanActionId::ActInvokeWaitDlg}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    machine_.GetHolder().ShowWaitWindow(1, 2);
+    EXPECT_EQ(windows_.live, 1);
+    const int made = windows_.made;
+    FailWindows(true);
+    Run(action);
+    ExpectNoWaitWindow();
+    EXPECT_EQ(windows_.made, made + GetParam().made);
+    // Nothing is open, so closing reaches no window.
+    const SeamLog before = windows_.log;
+    Run(ScanActionId::ActCloseWaitDlg);
+    EXPECT_EQ(windows_.log, before);
+    // The failure is not remembered.
+    FailWindows(false);
+    Run(action);
+    EXPECT_TRUE(machine_.GetHolder().HasWaitWindow());
+    EXPECT_EQ(windows_.live, 1);
+  }
+}
+
 // Relies on the state a new machine starts in, as no state is set first. The stop must lead back
 // to stWarmingUp, so the request to scan is dropped while the warm-up itself goes on.
 TEST_F(ReadinessActionTest, ScanWhileWarmingUpShowsTheWarmUpWindowAndStopClosesIt) {
@@ -112,6 +178,20 @@
   machine_.SendEvent(evUIStop, 0);
   EXPECT_EQ(windows_.live, 0);
   EXPECT_EQ(machine_.GetCurrentState().Id(), stWarmingUp.Id());
+}
+
+// The states follow the operator's commands whether or not the window could be shown.
+TEST_P(FailedWaitWindowTest, ScanAndStopWhileWarmingUpWorkWithoutAWindow) {
+  FailWindows(true);
+  machine_.SendEvent(evUIScan, 0);
+  EXPECT_EQ(machine_.GetCurrentState().Id(), stWarmingUpScan.Id());
+  ExpectNoWaitWindow();
+  machine_.SendEvent(evUIStop, 0);
+  EXPECT_EQ(machine_.GetCurrentState().Id(), stWarmingUp.Id());
+  // The next request shows the window again once it can be opened.
+  FailWindows(false);
+  machine_.SendEvent(evUIScan, 0);
+  EXPECT_EQ(windows_.live, 1);
 }
 
 TEST_F(ReadinessActionTest, AScannerErrorShowsOneBoxThenRecoversToReady) {
@@ -135,6 +215,17 @@
   // second ending hook would.
   EXPECT_EQ(machine_.CallsOf({"OnScanEnded", "OnPrescanEnded", "OnAutoScanEnded", "OnBatchScanEnded"}),
             (Calls{"OnScanEnded(1)"}));
+  EXPECT_EQ(machine_.GetCurrentState().Id(), stReady.Id());
+}
+
+TEST_P(FailedWaitWindowTest, AScannerErrorIsShownAndRecoveredWithoutAWindow) {
+  machine_.SetCurrentState(stScanning);
+  FailWindows(true);
+  machine_.GetHolder().ShowWaitWindow(IDS_SCAN_CAMERA_ADJUSTING, IDR_SCAN_CAMERA_CLIP);
+  boxes_.whileModal = [this] { ExpectNoWaitWindow(); };
+  machine_.SendEvent(evPlexorScsiError, 0);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(machine_.CallsOf({"OnScanEnded"}), (Calls{"OnScanEnded(1)"}));
   EXPECT_EQ(machine_.GetCurrentState().Id(), stReady.Id());
 }
 
